Every entry in the vehicle content file has to spell out its kind, frame, forks, wheels, suspension, gameplay, rider points and engine, even when it differs from an earlier vehicle only in its tuning. Variants therefore repeat long blocks that can drift apart. Let an entry name an earlier vehicle in an optional `basedOn` key and leave out any of those top-level members it shares with it. A member that is given replaces the earlier one whole. A `basedOn` that matches no earlier vehicle, or several, is a content fault. Entries without `basedOn` load exactly as today.

`ReadVehicle` builds each model from nothing. It starts with a default `VehicleModel`, then fetches every top-level member with `node.At`, which raises a fault when the key is absent. So two vehicles that share a frame, forks and wheels and differ only in `gameplay` both have to carry all of it. Nothing connects the copies, so a correction to one frame is easily forgotten in the other.

The struct defaults don't help, because the loader never falls back on them for these members. That strictness is worth keeping: a forgotten `frontFork` should be a fault, not a silent default bar. What I want is an explicit way for an entry to say that its missing members come from a particular vehicle. Without that statement, a missing member has to stay a fault.

The key is `basedOn`, and its value is the `name` of a vehicle earlier in the list. Today the `AllowOnly` call at the top of `ReadVehicle` doesn't name that key, so any entry that uses it is refused. That makes the extension compatible: no file that loads now can contain the key, and so no such file can change its meaning.

Searching only earlier entries settles two problems at once. An entry can't name itself, and no group of entries can refer to each other in a ring, because each lookup goes strictly backwards through finished models. Chains still work: if the third entry builds on the second and the second on the first, the second is already complete when the third copies it. The price is that the order in the file matters, but a base followed by its variants is the natural way to write it.

Names aren't compared with each other in `ReadVehicle`; `ReadName` only asks for a non-empty string. I don't want to start refusing duplicate names in general, since that would reject files that load today. A reference to a duplicated name is different, because the author's intention is then unclear. `FindBase` therefore faults on the `basedOn` node when a second earlier vehicle matches, and also when none does.

The next decision is how finely members are inherited. Merging inside the nested objects would let a variant write a frame with nothing but a new `color`. However, it would weaken the check that a frame or wheel is complete, because a forgotten key inside a variant's wheel would quietly take the old value. It would also make `centerOfMass` awkward: that key is optional and its absence has a meaning, so a variant couldn't say that its new frame has no authored centre. Replacing each top-level member whole avoids both problems, and the rule fits in one sentence.

The simplest mechanism is to copy the base into `m` and then overwrite what the entry gives. A small lambda, `given`, answers whether a member should be read. With a base it is true only if `node.Find` finds the key. Without a base it is always true, so the following `node.At` raises the same fault for a missing member as it does now. Both kinds of entry then follow one path, and the members are read in the present order, so an entry with several faults still reports the same one first.

Copying a base brings a hazard that the present code can't have. The frame polygons are appended with `push_back`, which is right only while `framePolygons` starts empty. If a variant gives its own frame, the vector already holds the base's outlines, and the model would end up with both sets. `frameCenterOfMass` has the same trouble in a quieter form: it is assigned only when the key is present, so a new frame without it would keep a point that belongs to the old one. Both have to be cleared while the frame is read. The other frame fields are plain assignments and need nothing.

The wheel order check needs care too. It compares the two positions in the finished model, which is still what I want, because a variant may bring only one wheel. But it raises its fault on `node.At("frontWheel").At("position")`, and in a variant that gives only `rearWheel` there is no such node. The author would be told that `frontWheel` is missing, which is misleading. So the fault goes to `frontWheel` when the entry gives it and to `rearWheel` otherwise, with the same text. If neither wheel is given, both come from a base that has already passed this check, so the condition can't hold.

To skip the frame, suspension and engine as units, I give each its own reader. `ReadFrame` and `ReadEngine` take the model by reference because their values are spread over several fields of `VehicleModel`, while `ReadSuspension` can return a `SuspensionModel` in the way the fork and wheel readers return theirs. Wrapping those blocks in conditions inside `ReadVehicle` would also work, but it would bury the list of members in an already long function. The limits and the pitch fault move over as they are.

Take a first entry named "Scout" with its front wheel at x 0.7 and its rear wheel at x -0.6, and a second entry that holds only `name`, `basedOn` set to "Scout" and a full `gameplay` object. Under the present lines the second entry fails at once on the unknown key, and if `basedOn` is removed it fails on the missing `kind`. With the change, `m` starts as a copy of the first model, takes its own name, and has only its `gameplay` replaced. Its wheels stay at 0.7 and -0.6, and it loads.

Now let the second entry give only a `rearWheel`, at x 0.8. The inherited front wheel is at 0.7, and since 0.7 <= 0.8 the check fires. The fault names `/vehicles/1/rearWheel/position`, which is a value the author has written and can correct. An entry without a base that has both wheels at 0.5 still gets the fault on its `frontWheel` position, as it does today.

On the caller's side, `LoadVehicleModels` keeps its signature and still returns full models in the order of the file. `FlatGroundScene` assigns that list to `content->vehicles`, and a variant in it is an ordinary `VehicleModel` with no trace of its base. Inside the loader, passing `models` to `ReadVehicle` while pushing the result is safe, because the call finishes before `push_back` changes the vector. `FindBase` does return a pointer into that vector, but it is used only during the call.

Tests should pin down a variant that gives only `gameplay` and matches its base elsewhere, and a variant with its own one-polygon frame and no `centerOfMass`, which must end with exactly one polygon and an empty centre. They should also cover a `basedOn` that names nothing, the entry itself, a later entry, or a name that two earlier vehicles share, each with the fault on `basedOn`. The case of the lone `rearWheel` deserves a check of the JSON path. Finally, an entry without `basedOn` that lacks a member must still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the vehicle content file into checked models, kept in the order of the file. The loader
- * walks the list and hands each entry to one reader, which passes the frame outlines, forks,
- * wheels and tuning on to small readers of their own. Readers of keyed objects first name the keys
- * they accept, then read the values with their limits. A fault is raised on the node that holds it
- * and ends the load, so the caller gets the full list or nothing.
+ * walks the list and hands each entry to one reader, which passes the frame, forks, wheels,
+ * suspension, tuning and engine on to small readers of their own. An entry that names an earlier
+ * vehicle in `basedOn` starts as a copy of it and may leave out any other member but its name.
+ * Readers of keyed objects first name the keys they accept, then read the values with their limits.
+ * A fault is raised on the node that holds it and ends the load, so the caller gets the full list
+ * or nothing.
  */
 #include "vehicle/VehicleModel.h"
 
@@ -71,60 +73,35 @@
   return t;
 }
 
-VehicleModel ReadVehicle(const ContentNode& node) {
-  node.AllowOnly({"name", "kind", "frame", "frontFork", "rearFork", "frontWheel", "rearWheel",
-                  "suspension", "gameplay", "seat", "leftHandIK", "rightHandIK", "leftFootIK",
-                  "rightFootIK", "headLookAt", "exhaust", "engine"});
-  VehicleModel m;
-  m.name = ReadName(node.At("name"));
-  std::string kind = node.At("kind").String();
-  if (kind != "motorbike" && kind != "quad")
-    node.At("kind").Fail("must be \"motorbike\" or \"quad\"");
-  m.quad = kind == "quad";
-
-  ContentNode frame = node.At("frame");
+// Replaces the whole frame of `m`, which may already hold the frame of its base.
+void ReadFrame(const ContentNode& frame, VehicleModel& m) {
   frame.AllowOnly({"polygons", "mass", "centerOfMass", "linearDrag", "angularDrag", "friction",
                    "color", "trimColor"});
   ContentNode polygons = frame.At("polygons");
   if (polygons.Size() == 0) polygons.Fail("needs at least one polygon");
+  m.framePolygons.clear();  // or the new outlines would join those of the base
   for (size_t i = 0; i < polygons.Size(); ++i)
     m.framePolygons.push_back(ReadPolygon(polygons.At(i)));
   m.frameMass = ReadPositive(frame.At("mass"));
   // Looked up with `Find` because this key may be left out. The field then stays empty, which
   // differs from (0,0), a real point in the frame's space.
+  m.frameCenterOfMass.reset();  // a base's point belongs to the frame being replaced
   if (auto c = frame.Find("centerOfMass")) m.frameCenterOfMass = ReadVec2(*c);
   m.linearDrag = ReadInRange(frame.At("linearDrag"), 0, 100);
   m.angularDrag = ReadInRange(frame.At("angularDrag"), 0, 100);
   m.frameFriction = ReadInRange(frame.At("friction"), 0, 5);
   m.frameColor = ReadColor(frame.At("color"));
   m.trimColor = ReadColor(frame.At("trimColor"));
+}
 
-  m.frontFork = ReadFork(node.At("frontFork"));
-  m.rearFork = ReadFork(node.At("rearFork"));
-  m.frontWheel = ReadWheel(node.At("frontWheel"));
-  m.rearWheel = ReadWheel(node.At("rearWheel"));
-  // x points forward, so the front axle needs the larger value. Equal values fail too: 0.7 against
-  // -0.6 passes, 0.5 against 0.5 does not.
-  if (m.frontWheel.position.x <= m.rearWheel.position.x) {
-    node.At("frontWheel").At("position").Fail("the front wheel must sit ahead of the rear wheel");
-  }
-
-  ContentNode s = node.At("suspension");
+SuspensionModel ReadSuspension(const ContentNode& s) {
   s.AllowOnly({"frequency", "damping", "travel", "swingLimit"});
   // Field order again: hertz, damping ratio, metres of slide, degrees of swing.
-  m.suspension = {ReadInRange(s.At("frequency"), 0.1f, 60), ReadInRange(s.At("damping"), 0, 10),
-                  ReadInRange(s.At("travel"), 0, 1), ReadInRange(s.At("swingLimit"), 0, 90)};
-  m.gameplay = ReadTuning(node.At("gameplay"));
+  return {ReadInRange(s.At("frequency"), 0.1f, 60), ReadInRange(s.At("damping"), 0, 10),
+          ReadInRange(s.At("travel"), 0, 1), ReadInRange(s.At("swingLimit"), 0, 90)};
+}
 
-  m.seat = ReadVec2(node.At("seat"));
-  m.leftHandIK = ReadVec2(node.At("leftHandIK"));
-  m.rightHandIK = ReadVec2(node.At("rightHandIK"));
-  m.leftFootIK = ReadVec2(node.At("leftFootIK"));
-  m.rightFootIK = ReadVec2(node.At("rightFootIK"));
-  m.headLookAt = ReadVec2(node.At("headLookAt"));
-  m.exhaust = ReadVec2(node.At("exhaust"));
-
-  ContentNode engine = node.At("engine");
+void ReadEngine(const ContentNode& engine, VehicleModel& m) {
   engine.AllowOnly({"sound", "startSound", "pitch"});
   m.engineSound = ReadName(engine.At("sound"));
   m.startengineSound = ReadName(engine.At("startSound"));
@@ -134,6 +111,63 @@
   if (!(m.enginePitch.x > 0 && m.enginePitch.x < m.enginePitch.y && m.enginePitch.y <= 3)) {
     engine.At("pitch").Fail("needs 0 < lowest < highest <= 3");
   }
+}
+
+// The model that `basedOn` names, or null without that key. Only earlier entries are searched, so
+// an entry can't build on itself and no chain of entries can close into a ring.
+const VehicleModel* FindBase(const ContentNode& node, const std::vector<VehicleModel>& earlier) {
+  auto key = node.Find("basedOn");
+  if (!key) return nullptr;
+  std::string name = ReadName(*key);
+  const VehicleModel* base = nullptr;
+  for (const VehicleModel& model : earlier) {
+    if (model.name != name) continue;
+    if (base) key->Fail("more than one earlier vehicle has this name");
+    base = &model;
+  }
+  if (!base) key->Fail("no earlier vehicle has this name");
+  return base;
+}
+
+VehicleModel ReadVehicle(const ContentNode& node, const std::vector<VehicleModel>& earlier) {
+  node.AllowOnly({"name", "basedOn", "kind", "frame", "frontFork", "rearFork", "frontWheel",
+                  "rearWheel", "suspension", "gameplay", "seat", "leftHandIK", "rightHandIK",
+                  "leftFootIK", "rightFootIK", "headLookAt", "exhaust", "engine"});
+  const VehicleModel* base = FindBase(node, earlier);
+  VehicleModel m;
+  if (base) m = *base;
+  // With a base, a member that is left out keeps the copied value. Without one, every member
+  // counts as given, so that `At` raises the fault for a missing one.
+  auto given = [&](std::string_view key) { return !base || node.Find(key); };
+  m.name = ReadName(node.At("name"));
+  if (given("kind")) {
+    std::string kind = node.At("kind").String();
+    if (kind != "motorbike" && kind != "quad")
+      node.At("kind").Fail("must be \"motorbike\" or \"quad\"");
+    m.quad = kind == "quad";
+  }
+  if (given("frame")) ReadFrame(node.At("frame"), m);
+  if (given("frontFork")) m.frontFork = ReadFork(node.At("frontFork"));
+  if (given("rearFork")) m.rearFork = ReadFork(node.At("rearFork"));
+  if (given("frontWheel")) m.frontWheel = ReadWheel(node.At("frontWheel"));
+  if (given("rearWheel")) m.rearWheel = ReadWheel(node.At("rearWheel"));
+  // x points forward, so the front axle needs the larger value. Equal values fail too: 0.7 against
+  // -0.6 passes, 0.5 against 0.5 does not. One wheel may come from the base, so the fault goes to
+  // a wheel that this entry gives.
+  if (m.frontWheel.position.x <= m.rearWheel.position.x) {
+    ContentNode wheel = node.At(given("frontWheel") ? "frontWheel" : "rearWheel");
+    wheel.At("position").Fail("the front wheel must sit ahead of the rear wheel");
+  }
+  if (given("suspension")) m.suspension = ReadSuspension(node.At("suspension"));
+  if (given("gameplay")) m.gameplay = ReadTuning(node.At("gameplay"));
+  if (given("seat")) m.seat = ReadVec2(node.At("seat"));
+  if (given("leftHandIK")) m.leftHandIK = ReadVec2(node.At("leftHandIK"));
+  if (given("rightHandIK")) m.rightHandIK = ReadVec2(node.At("rightHandIK"));
+  if (given("leftFootIK")) m.leftFootIK = ReadVec2(node.At("leftFootIK"));
+  if (given("rightFootIK")) m.rightFootIK = ReadVec2(node.At("rightFootIK"));
+  if (given("headLookAt")) m.headLookAt = ReadVec2(node.At("headLookAt"));
+  if (given("exhaust")) m.exhaust = ReadVec2(node.At("exhaust"));
+  if (given("engine")) ReadEngine(node.At("engine"), m);
   return m;
 }
 
@@ -146,6 +180,6 @@
   ContentNode list = root.At("vehicles");
   if (list.Size() == 0) list.Fail("needs at least one vehicle");
   std::vector<VehicleModel> models;
-  for (size_t i = 0; i < list.Size(); ++i) models.push_back(ReadVehicle(list.At(i)));
+  for (size_t i = 0; i < list.Size(); ++i) models.push_back(ReadVehicle(list.At(i), models));
   return models;
 }
